Some glTF files are refused with a misleading message. An accessor without a buffer view, an unknown component type and a stride that does not suit the component type should each be reported as what they are, not as a missing view or data beyond the buffer. Indices stored as floating-point numbers should be refused as such, not read as integers. Whoever exports the file needs to know what to mend.

The function elementsOf turns an accessor into bytes, a stride and a count, and two of its refusals point at the wrong fault. An accessor that has no buffer view carries a bufferView of -1, and that value goes straight to at, which probably complains that buffer view -1 is named, although the file names none. The second case is the fits condition. It joins stride > 0 and size > 0 with the real bounds checks, so a failure of any part ends in "reach beyond their buffer".

Take positions stored as doubles, component type 5130, in a view with a byteStride of 12, three elements and a buffer of 200 bytes. The data lies well within the buffer, but 12 is no multiple of the 8 bytes of a double, so ByteStride returns -1. Today the message is "positions reach beyond their buffer". With the change it is "positions are 12 bytes apart, which does not suit component type 5130". An unknown component type makes size negative, and I test that before the stride, because ByteStride also returns -1 for such a type and the stride message would then blame the wrong thing.

The indices have a related gap. listCorners reads each index as a little-endian integer, as its comment says, and nothing between elementsOf and that comment looks at the component type. The float 1.0 has the bytes 0, 0, 128 and 63, which read as 1065353216. That number is probably refused further on as an index out of range, and nobody can find it in the exported data. The new check stops there with "indices are floating-point numbers and must be integers". I refuse only float and double. Requiring unsigned types would be stricter, but signed integers that are not negative have the same bytes as unsigned ones, so files that use them can be read today and I don't want to turn them away for the sake of a message.

I could instead append the stride and the component type to the existing buffer message, but its first words would still be untrue. Supplying zeros for an accessor without a buffer view is another possibility, but such positions all coincide and give no area, so a refusal is more useful, in the same wording as for sparse accessors. The bounds arithmetic keeps its terms, and by the time it runs both stride and size are known to be positive, so its casts to std::size_t stay sound.

The accessor faults are refused today as well, so for them only the text changes. Float indices are the exception: if they are all 0.0 they read as valid zeros today, and now they are refused. readScene promises a std::runtime_error with the file and what is wrong, and fail is still the way out. Tests should pin down one message for each of the four faults, and also that data which really runs past its buffer still gives "reach beyond their buffer".

@@ -264,22 +264,33 @@
             fail(std::string(what) + " are in a sparse accessor, which is not taken");
         if (accessor.type != type)
             fail(std::string(what) + " are of another type than they must be");
+        // glTF allows this and means zeros by it, which make no faces.
+        if (accessor.bufferView < 0)
+            fail(std::string(what) +
+                 " are in an accessor without a buffer view, which is not taken");
         const tinygltf::BufferView& view =
             at(mModel.bufferViews, accessor.bufferView, "buffer view");
         const std::vector<unsigned char>& data = at(mModel.buffers, view.buffer, "buffer").data;
-        // A stride that is not positive is refused below.
-        const int stride = accessor.ByteStride(view);
+        // Checked before the stride, which is not positive either for an unknown component type.
         const int size =
             tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)) *
             tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
+        if (size <= 0)
+            fail(std::string(what) + " are of component type " +
+                 std::to_string(accessor.componentType) + ", which is not known here");
+        // TinyGLTF gives -1 where the view's stride is no multiple of the component's size.
+        const int stride = accessor.ByteStride(view);
+        if (stride <= 0)
+            fail(std::string(what) + " are " + std::to_string(view.byteStride) +
+                 " bytes apart, which does not suit component type " +
+                 std::to_string(accessor.componentType));
         const std::size_t begin = view.byteOffset + accessor.byteOffset;
         // Each part is checked against the buffer size before it is added or multiplied in, so
         // data.size() - begin can't wrap; the last element ends at (count - 1) * stride + size: 3
         // elements of 12 bytes with stride 16 need 44 bytes after begin.
         const bool fits =
-            stride > 0 && size > 0 && view.byteOffset <= data.size() &&
-            accessor.byteOffset <= data.size() && begin <= data.size() &&
-            accessor.count <= data.size() &&
+            view.byteOffset <= data.size() && accessor.byteOffset <= data.size() &&
+            begin <= data.size() && accessor.count <= data.size() &&
             (accessor.count == 0 || (accessor.count - 1) * static_cast<std::size_t>(stride) +
                                             static_cast<std::size_t>(size) <=
                                         data.size() - begin);
@@ -327,6 +338,10 @@
             return corners;
         }
         const Elements elements = elementsOf(primitive.indices, TINYGLTF_TYPE_SCALAR, "indices");
+        // Read as an integer, the bytes of a float 1 would give the index 1065353216.
+        if (elements.mComponent == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+            elements.mComponent == TINYGLTF_COMPONENT_TYPE_DOUBLE)
+            fail("indices are floating-point numbers and must be integers");
         // Each index is read little-endian, from its last byte down to its first: bytes 1 and 2
         // give 2 * 256 + 1 = 513.
         const int bytes =
